In autoplay, the endless driver ignores pickups in the lane it is already in. It leaves a coin or a better pickup just ahead to chase one in the next lane, even when that one is farther off or worth less. It should weigh pickups in its own lane too, and change lanes only for a better kind or one clearly nearer, so that it collects as a sensible player would.

`PickupLane` goes through the known pickups and drops any whose lane is not exactly one away from `current`, because of the test `std::abs(lane - current) != 1`. A pickup straight ahead of the car is therefore never a candidate, and nothing weighs against a pickup in the next lane. Take a car in lane 1 at speed 20 with no traffic, a coin 15 m ahead in its own lane and another coin 80 m ahead in lane 2. The present code only considers the far coin: its lane is clear beyond the required 80 + 30 + 10 = 120 m, so the function returns 2 and the car steers away from the coin it was about to take. The same happens when the pickup ahead has the higher rank and the one beside it is a plain coin.

I want the car's own lane to compete in the same loop, but two of the existing limits do not suit it. The 12 m minimum gives the car room to get across, so I keep it for the lanes beside and let a pickup in the own lane count down to a gap of 0. The margin of `speed * 1.5f + 10.0f` past the pickup protects a car that is moving into a lane. For a car that stays, it is enough that the lane is clear as far as the pickup. If a vehicle is 30 m ahead and the pickup 50 m ahead in the same lane, the pickup does not count and cannot hold the car there.

Rank still comes first: a non-coin pickup beats a coin, whichever lane either is in. Within a rank, comparing raw gaps would make the car leave a coin at 21 m for one beside it at 20 m, and it would then have no room to come back. So I count a pickup in the own lane as 12 m nearer than it is, the same distance that a lane change is given. In the first example the own coin counts as 3 against 80, and the car stays. With the own coin at 50 m and the other at 20 m, the comparison is 38 against 20, so the result is lane 2, as it is today, and the remaining distance leaves room to return.

I considered simply returning early whenever any pickup lies ahead in the own lane. That is shorter, but a coin 85 m away would then stop the car from taking a better pickup at 30 m in the next lane, and the ranking exists to prevent exactly that. When the own lane wins, I return -1, because the header documents -1 as the value for staying.

Tests should pin down four cases: a near coin ahead against a far one beside, a higher-ranked pickup ahead against a nearer coin beside, a coin beside that is more than 12 m nearer, and a pickup ahead that is hidden behind a vehicle. The first two should give -1, and the third should give the neighbouring lane if it is clear. In the fourth, the choice should be the same as if the hidden pickup did not exist.

@@ -45,6 +45,8 @@
 constexpr float kAlongside = 9.0f;
 // Within this much of another lane's marker a vehicle takes up that lane too (it is changing lanes).
 constexpr float kLaneHalfWidth = 2.6f;
+// The road a change of lane is given: a pickup beside the car that is nearer than this is let go.
+constexpr float kLaneChangeRoom = 12.0f;
 constexpr double kReadResultSeconds = 2.5;
 
 OnScreenButton* ButtonNamed(const char* objectName) {
@@ -199,25 +201,34 @@
         }
         const Vector3 p = pickup->transform()->position();
         const float gap = p.z - carZ;
-        if (gap < 12.0f || gap > 90.0f) {
+        if (gap < 0.0f || gap > 90.0f) {
             continue;
         }
         const int lane = NearestLane(*lanes, p.x);
-        if (std::abs(lane - current) != 1 || lane < 0 || lane >= laneCount) {
-            continue;
-        }
-        // The lane must stay clear until well past the pickup.
-        if (GapInLane(lane, carZ) < gap + speed * 1.5f + 10.0f) {
+        if (std::abs(lane - current) > 1 || lane < 0 || lane >= laneCount) {
+            continue;
+        }
+        // A pickup in the car's own lane counts until the car reaches it; one beside needs room to get across.
+        const bool ownLane = lane == current;
+        if (!ownLane && gap < kLaneChangeRoom) {
+            continue;
+        }
+        // The own lane has to be clear as far as the pickup; another must stay clear until well past it.
+        const float clearNeeded = ownLane ? gap : gap + speed * 1.5f + 10.0f;
+        if (GapInLane(lane, carZ) < clearNeeded) {
             continue;
         }
         const int rank = pickup->pickupType == PickupType::COIN ? 0 : 1;
-        if (rank > bestRank || (rank == bestRank && gap < bestZ)) {
+        // Within a rank the nearest wins, but leaving must gain at least the road the change of lane takes.
+        const float countedGap = ownLane ? gap - kLaneChangeRoom : gap;
+        if (rank > bestRank || (rank == bestRank && countedGap < bestZ)) {
             best = lane;
-            bestZ = gap;
+            bestZ = countedGap;
             bestRank = rank;
         }
     }
-    return best;
+    // The best one may lie straight ahead: then the car stays.
+    return best == current ? -1 : best;
 }
 
 void EndlessAutopilot::AnswerEndPanel() {
